HttpResponse misreads a response whose Content-Type or Content-Length is repeated, whether as separate fields or as one comma-separated line. Two plain "text/html" fields give the MIME type "text/html, text/html", and two equal lengths count as unknown. Callers then miss a type or size that the server did state.

Please read such responses sensibly. The last Content-Type value that names a full type should win, and a charset given earlier for the same type should be kept. Equal lengths should count as one, while conflicting or malformed ones stay unknown. Commas inside quoted parameters must not split a value.

The HttpResponse constructor takes both facts from headers_.value(), and that function joins repeated fields with ", ". HttpHeaders says so itself and warns that the join does not suit every field. Content-Type and Content-Length are meant to occur once, so the constructor treats the joined text as a single value. When a server, or a proxy in front of it, sends the field twice, the constructor parses text that no one meant as one value.

For Content-Type, the constructor splits the joined text at ";" and lower-cases the first part. Two fields of "text/html" arrive as "text/html, text/html". There is no ";" in that text, so the whole of it becomes mimeType_, and a caller that compares mimeType() with "text/html" finds no match. If the first field is "text/html; charset=utf-8" and the second is "text/html", the MIME type comes out right, but the parameter is "charset=utf-8, text/html" and textEncodingName_ becomes "utf-8, text/html", which is not a charset.

For Content-Length, two fields of "42" arrive as "42, 42". parseInt64 requires the whole text to be the number, so it answers nullopt and expectedContentLength_ stays -1. The length is known and stated consistently, yet the caller is told that it is unknown. That is harmless for correctness, but a progress display or a buffer reservation probably loses its figure.

Calling headers_.values() alone would separate fields that arrive on their own lines. However, an intermediary may fold them into one line with a comma, which HTTP treats as the same thing, and then values() gives back one string with the same problem. So I want one helper that takes the fields from values() and also cuts each of them at its commas. Both headers can use it, and each then applies its own rule to the members.

A plain split() at "," is not enough, because a quoted parameter may contain a comma. In multipart/mixed; boundary="a,b" the comma belongs to the boundary. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted text. Working field by field also means that an unclosed quote in one field cannot swallow the next field. The helper returns std::string values, as split() does, so nothing refers to the temporary vector that values() returns.

When several Content-Type members are present, I take the last one that names a type, because that is the rule browsers follow. "Names a type" needs a check, since an unquoted comma can leave a fragment behind: "text/html; charset=utf-8, foo" has the member "foo", which must not become the MIME type. A member without "/" is therefore skipped once an earlier member has filled mimeType_. The second half of that condition matters for a lone value such as "html" or "; charset=utf-8". Such a value is accepted today, and it must give the same result afterwards.

The charset follows the type. If a later member names a different type, the earlier charset says nothing about it and is cleared before the parameters are read. If the type is the same, the charset stays unless the later member gives its own. With "text/html; charset=utf-8" followed by "text/html", the result is then "text/html" and "utf-8". With "text/plain; charset=latin1" followed by "text/html", it is "text/html" and an empty encoding name. The comparison uses the lower-cased text, so "Text/HTML" and "text/html" count as the same type.

For Content-Length, the members must all parse, be non-negative and agree; anything else gives -1. So "42, 42" gives 42, whereas "42, 43" stays -1, because choosing either number would be a guess. "42," also stays -1, since its second member is empty and does not parse. The single values "12abc" and "-5" still give -1. A response without the field has no members, so the helper returns its starting value of -1, which is also the default of expectedContentLength_.

None of this touches headers_, so header() and headers() still show callers the fields as they were received, including the joined text. The accessors keep their signatures, and only responses with more than one member read differently. The connection probably decides for itself where a body ends, and not from expectedContentLength(). That still has to be checked, because a repeated length now yields a number where it used to yield -1.

A test should build HttpHeaders with repeated fields and with the folded single line, and expect the same answers from both. It should cover the kept charset, the cleared charset, the ignored "foo" fragment, a quoted comma placed before a charset parameter, and equal and unequal lengths. A few single values, "html" among them, should pin down that ordinary responses read as they do now.

@@ -4,13 +4,15 @@
  * holds its file or stream and a shared count of bytes left, so it stops at the promised length
  * and answers -1 when the source ends early. UrlRequest holds at most one kind of body, and
  * setting one drops the other. HttpResponse derives its MIME type, charset and expected length
- * from its header fields once, at construction.
+ * from its header fields once, at construction. A Content-Type or Content-Length that comes more
+ * than once, on lines of its own or folded into one with commas, is read member by member.
  */
 #include "platform/net/UrlRequest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/Strings.h"
 
@@ -29,6 +31,41 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The members of a field that may be repeated: each field is cut at its commas, except those inside
+// a quoted string. For example, "a/b; x=\"1,2\", c/d" gives "a/b; x=\"1,2\"" and " c/d".
+std::vector<std::string> listMembers(const std::vector<std::string>& fields) {
+  std::vector<std::string> members;
+  for (const std::string& field : fields) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      if (quoted && c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        members.push_back(field.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    members.push_back(field.substr(start));
+  }
+  return members;
+}
+
+// The length that every member states, or -1 when there is none, when one does not parse or is
+// negative, or when two differ. For example, "42, 42" gives 42 and "42, 43" gives -1.
+std::int64_t agreedLength(const std::vector<std::string>& fields) {
+  std::int64_t agreed = -1;
+  for (const std::string& member : listMembers(fields)) {
+    auto n = parseInt64(trimView(member));
+    if (!n || *n < 0 || (agreed >= 0 && *n != agreed)) return -1;
+    agreed = *n;
+  }
+  return agreed;
+}
 
 }  // namespace
 
@@ -151,9 +188,15 @@
     : url_(std::move(url)), statusCode_(statusCode), headers_(std::move(headers)) {
   // For example, "Text/HTML; Charset=\"UTF-8\"" splits into "Text/HTML", which becomes
   // "text/html", and a charset parameter whose quotes are removed, giving "UTF-8".
-  if (auto type = headers_.value("Content-Type")) {
-    auto parts = split(*type, ";");
-    mimeType_ = toLowerAscii(trimView(parts[0]));
+  // Of several members the last that names a type wins.
+  for (const std::string& type : listMembers(headers_.values("Content-Type"))) {
+    auto parts = split(type, ";");
+    std::string mime = toLowerAscii(trimView(parts[0]));
+    // A later member without '/' is a fragment left by a stray comma, not a type.
+    if (!mimeType_.empty() && mime.find('/') == std::string::npos) continue;
+    // An earlier charset is kept for the same type only.
+    if (mime != mimeType_) textEncodingName_.clear();
+    mimeType_ = std::move(mime);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       std::string_view param = trimView(parts[i]);
       auto eq = param.find('=');
@@ -166,11 +209,9 @@
       textEncodingName_ = std::string(value);
     }
   }
-  if (auto length = headers_.value("Content-Length")) {
-    // A value that does not parse or is negative leaves -1, as the test cases "12abc" and "-5"
-    // expect.
-    if (auto n = parseInt64(trimView(*length)); n && *n >= 0) expectedContentLength_ = *n;
-  }
+  // A value that does not parse or is negative gives -1, as the test cases "12abc" and "-5"
+  // expect.
+  expectedContentLength_ = agreedLength(headers_.values("Content-Length"));
 }
 
 // No header fields are set, so header() finds nothing even though the MIME type and length are
